The job control tests stop KAVROCFG with SIGTSTP only once in a run. After the first fg, the typed line is finished and the program ends. A program that gives the terminal back properly the first time but not the second would pass.

Please cover a second stop in the same run, with the line typed a little further in between. The second stop should be held to the same checks as the first, and the second fg should show the line as it then stood. What the existing cases check must stay checked.

The gap comes from how the scenario is put together. ExpectTheTypedLineAgainAfterFg does two jobs: it sends fg and waits for the typed line to come back, and then it sends "lo" and Enter, checks the stored message, leaves with X and exits the shell. Once it returns, the session is over. No test that uses it can stop the program a second time, because the program has ended by then.

A second stop matters because it depends on state that the first one changed. To hand over the terminal, a program has to restore modes, stop, and take everything back when it is continued. If it probably re-arms its signal handling at that point, or records that it has the terminal again, a mistake there only shows when the next SIGTSTP arrives. One stop per run cannot tell a full recovery from one that works a single time.

The first step is therefore to split the helper. ExpectTheTypedLineAgainAfterFg keeps the fg, the wait and the row 25 check, and takes the text that should be standing on the line. The ending moves into FinishMessageA, which takes the characters still missing from "Hello". The existing callers run both in sequence, with "Hel" and "lo", so they send the same keys and make the same checks as today.

The typed text has to be a parameter because the present condition is fixed to one line. It wants the row to read exactly "? Hel" and the cursor to be in column 6. If one more "l" is typed before the second stop, the row reads "? Hell" and the cursor is in column 7, so the present wait would run until its timeout and fail against a correct program. With the column computed as 3 plus the size of the typed text, "Hel" still gives 6 and "Hell" gives 7. The text is plain ASCII, so its size in bytes equals its width in columns.

The stop itself needs the same treatment. StopWhileTypingMessageA ends with the kill and the wait for "Stopped", while the checks on the stopped process, the shell's colours and the position of the report sit in one test's body. I want the second stop held to all of those, so I put the signal, the wait and the three checks into StopUntilTheShellReportsIt. The checks in the test's body are then covered by the helper, and the test that continues the program with bg gains the colour and position checks at its first stop. That is safe, since it reaches that point through exactly the same steps.

I considered simply repeating the kill, the wait and the checks inside the new test. That would be shorter by a few lines, but the two stops could then drift apart, and the point of the case is that the second is judged like the first. A loop that repeats the stop many times would be the other choice. Two rounds already cover stopping after a resume, and more rounds would mostly add running time.

Waiting for "Stopped" a second time needs some care, because WaitForText looks at what the screen shows. If the first report were still there, the second wait would succeed at once, before the program had stopped. The fg helper rules this out: it waits until no row contains "Stopped" or "sh>" before it returns. The new test sends its extra "l" only after that, so any "Stopped" it sees later belongs to the second stop.

Typing the "l" between the stops also makes the second fg a stronger check. Had the line stayed "? Hel", a program that repainted a copy saved at the first stop would look right. With "? Hell" expected on the same row, the repaint has to come from the current state of the line. Waiting for "? Hell" before the signal ensures that the key has been taken and echoed, just as the first stop waits for "? Hel". The final "o" and Enter then have to store "Hello", which shows that no character is lost or doubled across the two stops.

Failure handling needs attention as well. These helpers are void functions with ASSERT macros, and a fatal failure only returns from the helper itself. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a repaint that never comes does not lead to keys being typed at the shell. FinishMessageA is always the last call and needs no wrapper. StopUntilTheShellReportsIt is the last call in StopWhileTypingMessageA, whose callers already wrap it.

I keep to SIGTSTP for both stops. It is the signal a terminal sends for a suspend key, and the one the existing cases rely on; SIGSTOP cannot be caught, so a program could not restore the terminal before it. The new case needs bash like the others that run under a shell, so it skips in the same way without it. Finally, the comment at the top describes stopping and continuing without saying how often, and I want it to state that this may happen more than once in a run.

@@ -1,8 +1,8 @@
 // KAVROCFG under a shell's job control: started with & and brought to the
-// foreground with fg, and stopped with a stop signal and continued. While
-// the shell has the terminal, the terminal is the shell's: its modes, its
-// colours, its cursor; once the program has it again, it paints the whole
-// screen anew and takes the modes it needs.
+// foreground with fg, and stopped with a stop signal and continued, once or
+// more often in a run. While the shell has the terminal, the terminal is the
+// shell's: its modes, its colours, its cursor; once the program has it
+// again, it paints the whole screen anew and takes the modes it needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,17 +101,21 @@
   EXPECT_TRUE(s.WaitForExit());
 }
 
-// After fg, the line "? Hel" typed before the stop stands on its row
-// again with the cursor behind it; typing "lo" and Enter stores "Hello",
-// X ends the program and the shell's prompt comes back.
-void ExpectTheTypedLineAgainAfterFg(PtySession& s, const ScratchDir& dir, int typedRow) {
+// After fg, the text typed before the stop stands on its row again, behind
+// the "? ", with the cursor after it; nothing of the shell's is left.
+void ExpectTheTypedLineAgainAfterFg(PtySession& s, const std::string& typed, int typedRow) {
   s.Send("fg\r");
   ASSERT_TRUE(s.WaitUntil([&](const TerminalScreen& t) {
-    return t.RowText(typedRow) == "? Hel" && RowWith(t, "Stopped") == 0 && RowWith(t, "sh>") == 0 &&
-           t.cursorRow() == typedRow && t.cursorColumn() == 6;
+    return t.RowText(typedRow) == "? " + typed && RowWith(t, "Stopped") == 0 && RowWith(t, "sh>") == 0 &&
+           t.cursorRow() == typedRow && t.cursorColumn() == 3 + static_cast<int>(typed.size());
   })) << s.screen().Text();
   EXPECT_EQ(s.screen().RowText(25), "");
-  s.Send("lo\r");
+}
+
+// Typing the rest of "Hello" and Enter stores it as message A, X ends the
+// program and the shell's prompt comes back.
+void FinishMessageA(PtySession& s, const ScratchDir& dir, const std::string& rest) {
+  s.Send(rest + "\r");
   ASSERT_TRUE(s.WaitForText("A) Hello"));
   EXPECT_EQ(FirstText(dir, "KAVRO.DAT"), "Hello");
   s.Send("x\r");
@@ -119,6 +123,16 @@
       << s.screen().Text();
   s.Send("exit\r");
   EXPECT_TRUE(s.WaitForExit());
+}
+
+// The program stopped with SIGTSTP until the shell reports it: the terminal
+// is the shell's then, its report below the typed line, not in it.
+void StopUntilTheShellReportsIt(PtySession& s, pid_t pid, int typedRow) {
+  ::kill(pid, SIGTSTP);
+  ASSERT_TRUE(s.WaitForText("Stopped")) << s.screen().Text();
+  EXPECT_TRUE(Stopped(pid));
+  ExpectStoppedInTheShellsColours(s);
+  EXPECT_GT(RowWith(s.screen(), "Stopped"), typedRow);
 }
 
 // KAVROCFG started from the shell in the foreground (its pid written to
@@ -136,8 +150,7 @@
   s.Send("Hel");
   ASSERT_TRUE(s.WaitForText("? Hel"));
   typedRow = RowWith(s.screen(), "? Hel");
-  ::kill(pid, SIGTSTP);
-  ASSERT_TRUE(s.WaitForText("Stopped")) << s.screen().Text();
+  StopUntilTheShellReportsIt(s, pid, typedRow);
 }
 
 TEST(JobControlTest, StopSignalGivesTheTerminalBackAndFgTakesItAgain) {
@@ -148,11 +161,27 @@
   pid_t pid = 0;
   int typedRow = 0;
   ASSERT_NO_FATAL_FAILURE(StopWhileTypingMessageA(s, dir, pid, typedRow));
-  EXPECT_TRUE(Stopped(pid));
-  ExpectStoppedInTheShellsColours(s);
-  EXPECT_GT(RowWith(s.screen(), "Stopped"), typedRow);  // below the typed line, not in it
-
-  ExpectTheTypedLineAgainAfterFg(s, dir, typedRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTypedLineAgainAfterFg(s, "Hel", typedRow));
+  FinishMessageA(s, dir, "lo");
+}
+
+// Stopped once more after fg, the line typed further in between: the second
+// stop gives the terminal back as the first did, and the second fg shows
+// the line as it stood at the second stop.
+TEST(JobControlTest, StoppedAgainAfterFgTheTypedLineGoesOn) {
+  if (::access(kShell[0].c_str(), X_OK) != 0) SKIP_CASE("bash is not installed");
+  ScratchDir dir;
+  PrepareConfig(dir, {"Old"});
+  PtySession s(kShell, ShellOptions(dir));
+  pid_t pid = 0;
+  int typedRow = 0;
+  ASSERT_NO_FATAL_FAILURE(StopWhileTypingMessageA(s, dir, pid, typedRow));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTypedLineAgainAfterFg(s, "Hel", typedRow));
+  s.Send("l");
+  ASSERT_TRUE(s.WaitForText("? Hell"));
+  ASSERT_NO_FATAL_FAILURE(StopUntilTheShellReportsIt(s, pid, typedRow));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTypedLineAgainAfterFg(s, "Hell", typedRow));
+  FinishMessageA(s, dir, "o");
 }
 
 // Stopped and continued in the background (bg), the program does not
@@ -184,7 +213,8 @@
   EXPECT_NE(RowWith(s.screen(), "sh> bg"), 0) << s.screen().Text();
   EXPECT_TRUE(s.screen().cursorVisible());
 
-  ExpectTheTypedLineAgainAfterFg(s, dir, typedRow);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTypedLineAgainAfterFg(s, "Hel", typedRow));
+  FinishMessageA(s, dir, "lo");
 }
 
 // Started in the background, the poster shows its screen but leaves the
